The frame check on pendants also passes when a pendant's picture comes out completely transparent, so a pendant that is no longer drawn goes unnoticed. It should fail then. When a pendant does touch the edge, the failure should also say how far the drawing extends, so the offending side is clear.

The test draws each pendant without its backdrop, checks the picture's size, and then requires that InkOnTheEdge counts 0 inked pixels in the outermost ring. That condition is purely negative. A fully transparent 180 × 180 picture has the right size and no ink on its edge, so it satisfies both checks although nothing is drawn. DrawPendant and DrawNoPendant promise the pendant alone on a transparent picture when the backdrop is Backdrop::None, so an empty result is always a fault, and this applies to the blank medallion as well.

The second weakness is in the report. If a pendant has ink on the edge, QCOMPARE shows only the count against 0, which does not tell which side to correct. Both needs are met by one piece of information, the rectangle that encloses the ink. I therefore add InkBounds, which unites the one-pixel rectangles of all pixels whose alpha is not 0. Counting the ink of the whole picture would reveal an empty picture too, but it would say nothing about the position. I keep InkOnTheEdge as the deciding check, with the same width of qRound(scale), so the allowed margin does not change.

For the transparent picture, InkBounds returns a default QRect, isEmpty() is true, and the test now stops with "nothing is drawn" where it passes today. For a drawing whose only edge pixel is at column 0, today's failure gives the actual value 1 and the expected value 0. The new message gives 1 pixel on the edge and a span that starts at column 0, which points to the left side. The first and last columns and rows in the message are inclusive, because QRect's right() and bottom() name the last pixel covered.

The empty check has to come before the edge check, since the span means nothing without ink. I do not require a minimum size or a particular position for the drawing, because the drawing functions state neither, and any threshold would be a guess. Very faint ink still counts, as a shadow should. The additional pass over the pixels is probably negligible at 360 × 360, the larger of the sizes tested here.

@@ -21,6 +21,16 @@
       if (edge && qAlpha(picture.pixel(col, row)) != 0) ++inked;
     }
   return inked;
+}
+
+// The smallest rectangle around all pixels of the picture that are not fully
+// transparent; empty when there are none.
+QRect InkBounds(const QImage& picture) {
+  QRect bounds;
+  for (int row = 0; row < picture.height(); ++row)
+    for (int col = 0; col < picture.width(); ++col)
+      if (qAlpha(picture.pixel(col, row)) != 0) bounds |= QRect(col, row, 1, 1);
+  return bounds;
 }
 
 // The mean difference of the colour channels of the 2x picture brought down to
@@ -70,8 +80,14 @@
   const QImage alone = pendant == kNoPendant ? art::DrawNoPendant(scale, art::Backdrop::None)
                                              : art::DrawPendant(pendant, scale, art::Backdrop::None);
   QCOMPARE(alone.size(), QSize(180, 180) * scale);
+  // An empty picture would keep off the edge as well.
+  const QRect ink = InkBounds(alone);
+  QVERIFY2(!ink.isEmpty(), "nothing is drawn");
   // One design pixel all round: the ring, the chain and the shadow stay inside.
-  QCOMPARE(InkOnTheEdge(alone, qRound(scale)), 0);
+  const int inked = InkOnTheEdge(alone, qRound(scale));
+  const QString found = QStringLiteral("%1 px on the edge; the drawing spans columns %2 to %3, rows %4 to %5")
+                            .arg(inked).arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom());
+  QVERIFY2(inked == 0, qPrintable(found));
 }
 
 void PicturesFrameTest::twiceSizeIsTheSameDesign_data() {
